An expression can use a look-up table only in the bracket spelling, `table[0,0,1,5](v(in))`. Many netlists write the same thing as an ordinary call, `table(v(in), 0,0, 1,5)` or `table(v(in), (0,0), (1,5))`, and an expression that has to resolve its functions is rejected with "Unknown function 'table'". Please accept both call spellings with numeric points, with the same meaning as the bracket form. A malformed point or a wrong argument count should give a clear message. A user function called `table` must keep working, and parsing that tolerates unknown functions should still leave the call as written.

The lexer handles the bracket form by itself. It has the pool read the points, gets an id back, and puts an operand name made of "table" and that id into the token. The parenthesis that follows then makes an ordinary call of that name. The call spelling never takes this road, because it has no bracket: its name is plain "table", and that name reaches the end of expr_BuildCall.

At that end there are two outcomes today. With ctx.allowUnknownFunctions set, the call becomes an unresolved node through unresolvedCall. Otherwise the parser reports "Unknown function '%s'" and answers null. So `table(v(in), 0,0, 1,5)` fails with "Unknown function 'table'", although the pool can already hold exactly this table.

The arguments themselves are not the obstacle. A comma list arrives as a chain of kExprList nodes whose left spine holds the earlier arguments, and the v(a,b,c) branch already unwinds such a chain. What is missing is the step that takes the first argument as the input, reads the rest as points, and makes a table of them.

I could fill an ExprLookupTable directly and push it into pool.tables. That would mean choosing an id in step with readLookupTable and repeating its checks, such as the strictly increasing x that the struct asks for. Two places would then own those rules and could drift apart, so I prefer a way that leaves them where they are.

readLookupTable is documented to read "x0,y0,x1,y1,...]" behind the bracket and to put its messages into the pool. I therefore write the numbers out in that form and hand it the text. expr_RealToText promises text that reads back to the same value, so the detour through text should lose no precision. A table whose x values do not increase should then be judged just as in the bracket form, though I have to confirm which message it gives.

Once the id is known, buildTableCall calls expr_BuildCall again with the generated name and the first argument. That is the same call the parser makes for the bracket spelling, so the resulting node needs no second construction path. The generated name must match the lexer's, so both now get it from tableCallName instead of each spelling out the concatenation.

For the arguments I need a flat list in written order. The v and i branch has the loop for this inline, with its own reversed iteration. I move that work into argumentItems and use it in both places. The differences are still built from left to right: the first item is resolved first, then each later one in written order, so v(a,b,c) still means v(a)-v(b)-v(c).

The pair spelling needs a little care. In `table(v(in), (0,0), (1,5))` each parenthesised point is itself a kExprList on the right of the outer list, so it shows up as one item. I open such an item only if it has exactly two members and starts on an even count of numbers. Without the second condition, `table(x, 0, (0,1), 5)` would quietly flatten into the points 0,0 and 1,5, which is not what its grouping says.

The points have to be numbers when the call is built, because the table stores plain doubles. A coordinate that is not a kExprConst node is refused, with the number of the point in the message. For `table(x, 0,0, p,5)` the first two numbers are accepted, the count is 2 when p arrives, and the message reads "Point 2 of function 'table' is not a pair of numbers". A negative number should pass, since the unary minus is probably folded into the constant before the list is built; a test should pin that.

The argument count is checked after the loop. `table(x)` leaves the count at 0 and `table(x, 0,0, 1)` leaves it at 3, and both give the existing "Incorrect number of arguments to function 'table'". An empty call, `table()`, ends there as well, because argumentItems answers an empty vector for a null argument and the loop does not run. Today all three say that the function is unknown, which is misleading once the call exists.

Taking `table(v(in), 0,0, 1,5)` through the new lines, argumentItems gives five items. The first is the input v(in), and the other four produce the text "0,0,1,5]". The pool reads it and assigns an id, and the second expr_BuildCall turns the input into a call of that table. The pair spelling yields the same text, so the two forms cannot disagree about the points.

Where this sits in the order of resolution matters. I put it last, after user functions have had their turn, so a circuit that defines its own function called table still gets that one. It also comes after the allowUnknownFunctions test. The printing code parses with that flag on, so it still receives an unresolved call and does not see a generated table name in its place. The circuit's parse trees and the user-function bodies parse with the flag off, and those are the ones that need the table.

I do not tie the spelling to one dialect. The name is unknown in any dialect once control gets this far, so no expression that parses today changes its meaning, and a netlist does not need a language declaration just for this. The name is compared without regard to case, as the other built-in names are, so `TABLE(...)` works too.

Tests should pin down that the bracket, flat and paired spellings evaluate alike at, between and beyond the points. They should cover negative coordinates, an odd number of values, a named coordinate, a pair that starts in the middle of a point, and x values that do not increase. One case should define a user function called table and check that it is still the one called, and another should parse with unknown functions allowed and find the call left unresolved. Since the v and i branch now uses the shared helper, a three-node v(a,b,c) belongs there as well.

@@ -2,6 +2,7 @@
 #include "platform/brismol/EngNumbers.h"
 #include "platform/brismol/MessageHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,7 @@
 const char* const kParenError = "Syntax error in expression. Mismatched parentheses";
 const char* const kStackError = "Stack overflow while parsing expression";
 const char* const kArgCountError = "Incorrect number of arguments to function '%s'";
+const char* const kTablePointError = "Point %d of function '%s' is not a pair of numbers";
 const char* const kTooLargeError = "Expression too large: its shared parts expand to more than 200000 nodes";
 constexpr size_t kExpandedLimit = 200000;
 
@@ -131,6 +133,63 @@
     return n;
 }
 
+// The name under which a call finds a look-up table of the pool.
+std::string tableCallName(int id) { return "table" + std::to_string(id); }
+
+// The arguments of a call in written order, empty without any. The list is
+// as deep as it is long, so its left spine is walked in a loop.
+std::vector<ExprNode*> argumentItems(ExprNode* arg) {
+    std::vector<ExprNode*> items;
+    while (arg && arg->type == kExprList) {
+        items.push_back(arg->right);
+        arg = arg->left;
+    }
+    if (arg) items.push_back(arg);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// table(x, x0,y0, x1,y1, ...) or table(x, (x0,y0), (x1,y1), ...): the call
+// spelling of table[x0,y0,x1,y1,...](x). The points are written out as the
+// bracket form has them, so that both share one reader with its checks and
+// its numbering of the tables.
+ExprNode* buildTableCall(ExprNodePool& pool, const std::string& name, ExprNode* arg, const ExprParseContext& ctx,
+                         bool* ambiguous) {
+    const std::vector<ExprNode*> items = argumentItems(arg);
+    std::string points;
+    size_t count = 0;  // numbers written to points
+    auto append = [&](const ExprNode* n) {
+        if (n->type != kExprConst) return false;
+        if (count++ > 0) points += ',';
+        points += expr_RealToText(n->value);
+        return true;
+    };
+    for (size_t k = 1; k < items.size(); ++k) {
+        const int point = static_cast<int>(count / 2) + 1;
+        bool good = false;
+        if (items[k]->type == kExprList) {
+            // A pair is a whole point: it cannot begin in the middle of one.
+            const std::vector<ExprNode*> pair = argumentItems(items[k]);
+            good = count % 2 == 0 && pair.size() == 2 && append(pair[0]) && append(pair[1]);
+        } else {
+            good = append(items[k]);
+        }
+        if (!good) {
+            expr_FormatParseMessage(pool, kTablePointError, point, name.c_str());
+            return nullptr;
+        }
+    }
+    if (count == 0 || count % 2 != 0) {
+        expr_FormatParseMessage(pool, kArgCountError, name.c_str());
+        return nullptr;
+    }
+    points += ']';
+    const char* cursor = points.c_str();
+    int id = 0;
+    if (!pool.readLookupTable(cursor, id)) return nullptr;
+    return expr_BuildCall(pool, tableCallName(id), items.front(), ctx, ambiguous);
+}
+
 // Special forms.
 struct SpecialForm {
     const char* name;
@@ -329,7 +388,7 @@
                     cursor = p;
                     tok.kind = kTokOperand;
                     tok.form = 1;
-                    tok.name = "table" + std::to_string(id);
+                    tok.name = tableCallName(id);
                 } else {
                     const char* start = cursor;
                     if (tok.viState == 2) {
@@ -503,17 +562,11 @@
             return n;
         }
         if (arg->type == kExprList) {
-            // v(a,b,c) is v(a)-v(b)-v(c): the list is as deep as it is long,
-            // so its left spine is walked in a loop.
-            std::vector<ExprNode*> rest;
-            ExprNode* first = arg;
-            while (first->type == kExprList) {
-                rest.push_back(first->right);
-                first = first->left;
-            }
-            ExprNode* a = expr_BuildCall(pool, name, first, ctx, ambiguous);
-            for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-                ExprNode* b = expr_BuildCall(pool, name, *it, ctx, ambiguous);
+            // v(a,b,c) is v(a)-v(b)-v(c).
+            const std::vector<ExprNode*> items = argumentItems(arg);
+            ExprNode* a = expr_BuildCall(pool, name, items.front(), ctx, ambiguous);
+            for (size_t k = 1; k < items.size(); ++k) {
+                ExprNode* b = expr_BuildCall(pool, name, items[k], ctx, ambiguous);
                 a = a && b ? pool.binaryOp(kExprSub, a, b) : nullptr;
             }
             return a;
@@ -626,6 +679,9 @@
     }
 
     if (ctx.allowUnknownFunctions) return unresolvedCall(pool, name, arg);
+    // Last, so that a user function of this name goes first and a caller
+    // that takes unknown functions keeps the call as it was written.
+    if (expr_EqualNoCase(name, "table")) return buildTableCall(pool, name, arg, ctx, ambiguous);
     expr_FormatParseMessage(pool, "Unknown function '%s'", name.c_str());
     return nullptr;
 }
